The item order of a double traction text is recorded twice. LeesTractie fetches every item by a hand-written number, and SchrijfTractie joins the same items in one long expression per kind. Only a comment asks that the two agree. The rule that the waiting time and speed are 0 without Vrijmaken is also stated in both functions. If a maintainer changes one side and forgets the other, stored conditions shift silently. We want the items of each kind, with their order, recorded in one place that governs both directions. Texts, defaults, limits and validation results must stay as they are.

LeesTractie splits the text at "|", looks at the one-character kind and then fills the struct in a switch. Each member is fetched by a literal item number: Voorste is item 1, LichtVoor is item 3 and MaxSnelheid is item 8. SchrijfTractie has a second switch over the same kinds and concatenates the members in an order that has to equal those numbers. Nothing in the language connects the two, and the comment in the 'W' branch of the writer admits this by saying that the order must match the item numbers in LeesTractie.

The risk is concrete, because most of the items look alike. LichtVoor and LichtAchter both accept 0 to 4, and every flag is a "0" or a "1". If somebody swaps two of these in the writer only, the text still reads back without any complaint, but front and rear lights have changed places. The compiler cannot notice that, and neither can the validation, since every item holds an allowed value.

There is a second duplicate. The reader sets WachttijdKeren and MaxSnelheid to 0 when Vrijmaken is off, and the writer repeats that condition in its own expression. These two statements of one rule have to agree as well, and a third dependent item would need the condition twice more. So I want order and dependency to come from the same lines, whichever way the text travels.

The database code already has a pattern for this. VeldSchrijver and VeldLezer in veldlezer.h are visitors: one list of calls either writes a line or reads one, so that the two keep one order. I can't use those classes directly, because they work on fields followed by a TAB, and a failed conversion there throws. Here the items are joined by "|", and an item that is no number counts as missing. The idea carries over, though, with two small visitors local to this file.

The list itself becomes a function template, TractieItems, which switches on Soort and calls the visitor once per item. TItemLezer walks through the split items and starts at index 1, because index 0 holds the kind. TItemSchrijver starts its text with the kind and puts "|" before each item. The record type is a template parameter too, so the reader passes a TTractie that it may change, while the writer passes the const reference that it already receives.

A table of member pointers would be the other obvious form. It needs a column for int members, a column for bool members and some way to say that one entry depends on another, which is more machinery than sixteen items deserve. Named constants for the item numbers would remove the bare digits, but the writer would still depend on the order of its concatenation. With the visitor, the position of a call is the position of the item, and no number needs to be maintained.

Four kinds of item cover everything. Getal is a number with a default and a lower limit. Keuze is a choice in which a missing value, or one outside the range, becomes the "none" value. GetalBij is a number from 0 to a maximum that belongs to a flag, and Bool is the flag itself. Handregelaar has no lower limit today, so it gets INT32_MIN as its minimum, which leaves every converted value alone. The block numbers get 0, which gives the same result as the present std::max calls.

The writer must ignore the limits. Today it puts the struct's numbers into the text as they are, apart from the two that depend on Vrijmaken, and clamping there would be a new behaviour. A WachttijdKeren of 40 with Vrijmaken set is written as 40 now, and the reader brings it back to 30. I keep that, so TItemSchrijver accepts the limit arguments without names and does nothing with them.

GetalBij makes the calling order matter, because the reader needs Vrijmaken before it can decide about the two numbers. In the list, Vrijmaken stands directly before them, which is also its place in the text. Take "W|0|1|2|4|0|0|15|40". The present reader sees Vrijmaken as false and gives WachttijdKeren 0 and MaxSnelheid 0, and the writer returns "W|0|1|2|4|0|0|0|0". In the new reader, the upper limit is 0 without the flag, so 15 and 40 both end at 0 and the written text is the same.

One rule does not belong in the shared list. For kind 'A', an absent Vrijgave means 1, while a Vrijgave that is present but not 1 to 3 means none. The writer knows nothing of absent items, so I keep this exception in LeesTractie after the list has been read. The text "A|12|1|-1" has four items, so the size test sets Vrijgave to 1, as now. The text "A|12|1|-1|7" has five, Keuze turns the 7 into 0, and the size test leaves that 0 alone, which again matches today.

Unknown kinds need care in both directions. At present, a text that starts with "X" reaches the default branch and yields a struct with Soort 0. The new reader fills in Soort before it visits the list, so it must not hand that struct back when the kind is unknown. TractieItems therefore returns false in its default branch, and LeesTractie then returns a fresh TTractie. The writer uses the same result to return an empty text, as its own default branch does today.

OntbrekendeDelen stays separate. It lists messages for the dialog, it treats VanBlok and NaarBlok as one choice, and it skips items that can never be missing, so it does not follow the items one to one. Its "none" values, -1 for the W choices and for Volgorde and 0 for Vrijgave and the blocks, still come out of the reader. SchrijfTractie keeps its first test as well, so an incomplete condition gives an empty text before any item is visited.

No signature changes. The dialog code calls LeesTractie and SchrijfTractie by value and by const reference, and that still compiles. The visitors and the list sit in unnamed namespaces, so they stay private to this source file. The wagon loading functions probably have a similar double record of their order, but their first item and the filling in of older texts follow rules of their own, so I leave them for a separate step.

Tests should pin down the round trip for each kind, with values that differ between neighbours, for example lights 2 and 4, so that a swapped pair shows up. Beyond that, I would fix the two Vrijgave texts above, the text with 15 and 40 but no Vrijmaken, and an unknown kind that reads as Soort 0. All of these expectations hold for the present code too, so they can prove that only the structure has changed and that stored conditions keep their meaning.

@@ -14,7 +14,8 @@
 // checks whether the choices are complete. The readers start from the struct's defaults and
 // replace what is missing or out of range by a default, a limit or a "none" value. The Controleer
 // functions look for those "none" values and return the message to show. For double traction the
-// writer itself refuses an incomplete condition, and its check relies on that.
+// writer itself refuses an incomplete condition, and its check relies on that. Its reader and writer
+// also share one list of items, TractieItems.
 std::optional<int32_t> GetalVan(const std::vector<std::string>& Items, size_t i) {
   return i < Items.size() ? veldlezer::AlsGetal(Items[i]) : std::nullopt;
 }
@@ -32,6 +33,40 @@
 bool Vlag(const std::vector<std::string>& Items, size_t i) { return i < Items.size() && Items[i] == "1"; }
 
 std::string Bit(bool b) { return b ? "1" : "0"; }
+
+// Visitors for the items after the first of a text joined by "|": the same list of calls reads the
+// items (TItemLezer) or writes them (TItemSchrijver), so the two keep one order. Only reading
+// applies the defaults and limits.
+//   Getal(member, default, min)    a number; a lower one becomes min
+//   Keuze(member, none, min, max)  a choice; anything else becomes none
+//   GetalBij(flag, member, max)    a number from 0 to max; without the flag it is 0 both ways
+class TItemLezer {
+ public:
+  explicit TItemLezer(const std::vector<std::string>& Items) : items(Items) {}
+  void Getal(int& Doel, int Standaard, int Min) { Doel = std::max(Min, Volgend().value_or(Standaard)); }
+  void Keuze(int& Doel, int Geen, int Min, int Max) {
+    const int g = Volgend().value_or(Geen);
+    Doel = g < Min || g > Max ? Geen : g;
+  }
+  void GetalBij(bool Aan, int& Doel, int Max) { Doel = std::clamp(Volgend().value_or(0), 0, Aan ? Max : 0); }
+  void Bool(bool& Doel) { Doel = Vlag(items, i++); }
+
+ private:
+  std::optional<int32_t> Volgend() { return GetalVan(items, i++); }
+  const std::vector<std::string>& items;
+  size_t i = 1;
+};
+
+class TItemSchrijver {
+ public:
+  explicit TItemSchrijver(char Soort) : Tekst(1, Soort) {}
+  void Getal(int Waarde, int, int) { Tekst += "|" + std::to_string(Waarde); }
+  void Keuze(int Waarde, int, int, int) { Tekst += "|" + std::to_string(Waarde); }
+  void GetalBij(bool Aan, int Waarde, int) { Tekst += "|" + std::to_string(Aan ? Waarde : 0); }
+  void Bool(bool Waarde) { Tekst += "|" + Bit(Waarde); }
+
+  std::string Tekst;
+};
 
 }  // namespace
 
@@ -153,53 +188,57 @@
 
 // ---- 11: double traction ----
 
+namespace {
+
+// The items of each kind after the kind itself, in the order of the text. An unknown kind gives
+// false, and no item is visited.
+template <class TBezoeker, class TRecord>
+bool TractieItems(TBezoeker& v, TRecord& T) {
+  switch (T.Soort) {
+    case 'W':
+      // A value outside the choices becomes -1, so that OntbrekendeDelen lists it as missing
+      // instead of a choice being made up.
+      v.Keuze(T.Voorste, -1, 0, 1);
+      v.Bool(T.ToonRijwindow);
+      v.Keuze(T.LichtVoor, -1, 0, 4);
+      v.Keuze(T.LichtAchter, -1, 0, 4);
+      v.Bool(T.Elektrisch);
+      v.Bool(T.Vrijmaken);
+      // The waiting time and speed belong to Vrijmaken, so it has to be visited before them.
+      v.GetalBij(T.Vrijmaken, T.WachttijdKeren, 30);
+      v.GetalBij(T.Vrijmaken, T.MaxSnelheid, 50);
+      return true;
+    case 'A':
+      v.Getal(T.Blok, 0, 0);
+      v.Bool(T.KeerVoorAankoppelen);
+      v.Getal(T.Handregelaar, -1, INT32_MIN);
+      v.Keuze(T.Vrijgave, 0, 1, 3);
+      return true;
+    case 'L':
+      v.Keuze(T.Volgorde, -1, 0, 1);
+      // Negative block numbers become 0, the value for no block.
+      v.Getal(T.VanBlok, 0, 0);
+      v.Getal(T.NaarBlok, 0, 0);
+      v.Bool(T.KeerVoorStart);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 TTractie LeesTractie(const std::string& Tekst) {
   TTractie t;
   const auto items = veldlezer::SplitsItems(Tekst, '|');
   // The kind must be exactly one character; otherwise Soort stays 0 and no other item is read.
   if (items.empty() || items[0].size() != 1) return t;
-  auto getal = [&](size_t i, int standaard) { return GetalVan(items, i).value_or(standaard); };
-  switch (items[0][0]) {
-    case 'W':
-      t.Soort = 'W';
-      t.Voorste = getal(1, -1);
-      // A value outside the choices becomes -1, so that OntbrekendeDelen lists it as missing
-      // instead of a choice being made up.
-      if (t.Voorste != 0 && t.Voorste != 1) t.Voorste = -1;
-      t.ToonRijwindow = Vlag(items, 2);
-      t.LichtVoor = getal(3, -1);
-      if (t.LichtVoor < 0 || t.LichtVoor > 4) t.LichtVoor = -1;
-      t.LichtAchter = getal(4, -1);
-      if (t.LichtAchter < 0 || t.LichtAchter > 4) t.LichtAchter = -1;
-      t.Elektrisch = Vlag(items, 5);
-      t.Vrijmaken = Vlag(items, 6);
-      // The waiting time and speed belong to Vrijmaken; without it they are 0 whatever the text
-      // holds, as SchrijfTractie also writes them.
-      t.WachttijdKeren = t.Vrijmaken ? std::clamp(getal(7, 0), 0, 30) : 0;
-      t.MaxSnelheid = t.Vrijmaken ? std::clamp(getal(8, 0), 0, 50) : 0;
-      break;
-    case 'A':
-      t.Soort = 'A';
-      t.Blok = std::max(0, getal(1, 0));
-      t.KeerVoorAankoppelen = Vlag(items, 2);
-      t.Handregelaar = getal(3, -1);
-      // An absent item means 1, but one that is present and not 1 to 3 means none: "A|12|1|-1"
-      // gives 1, "A|12|1|-1|7" gives 0.
-      t.Vrijgave = items.size() > 4 ? getal(4, 0) : 1;
-      if (t.Vrijgave < 1 || t.Vrijgave > 3) t.Vrijgave = 0;
-      break;
-    case 'L':
-      t.Soort = 'L';
-      t.Volgorde = getal(1, -1);
-      if (t.Volgorde != 0 && t.Volgorde != 1) t.Volgorde = -1;
-      // Negative block numbers become 0, the value for no block.
-      t.VanBlok = std::max(0, getal(2, 0));
-      t.NaarBlok = std::max(0, getal(3, 0));
-      t.KeerVoorStart = Vlag(items, 4);
-      break;
-    default:
-      break;
-  }
+  t.Soort = items[0][0];
+  TItemLezer lezer(items);
+  if (!TractieItems(lezer, t)) return {};
+  // An absent Vrijgave means 1, but one that is present and not 1 to 3 means none: "A|12|1|-1"
+  // gives 1, "A|12|1|-1|7" gives 0.
+  if (t.Soort == 'A' && items.size() <= 4) t.Vrijgave = 1;
   return t;
 }
 
@@ -231,21 +270,10 @@
 std::string SchrijfTractie(const TTractie& T) {
   // The kind is tested separately because OntbrekendeDelen has nothing to list without one.
   if (!T.Soort || !OntbrekendeDelen(T).empty()) return {};
-  auto n = [](int v) { return std::to_string(v); };
-  switch (T.Soort) {
-    case 'W':
-      // The order must match the item numbers in LeesTractie: Voorste 0, lights 2 and 4 and no
-      // flags give "W|0|0|2|4|0|0|0|0".
-      return "W|" + n(T.Voorste) + "|" + Bit(T.ToonRijwindow) + "|" + n(T.LichtVoor) + "|" + n(T.LichtAchter) + "|" +
-             Bit(T.Elektrisch) + "|" + Bit(T.Vrijmaken) + "|" + n(T.Vrijmaken ? T.WachttijdKeren : 0) + "|" +
-             n(T.Vrijmaken ? T.MaxSnelheid : 0);
-    case 'A':
-      return "A|" + n(T.Blok) + "|" + Bit(T.KeerVoorAankoppelen) + "|" + n(T.Handregelaar) + "|" + n(T.Vrijgave);
-    case 'L':
-      return "L|" + n(T.Volgorde) + "|" + n(T.VanBlok) + "|" + n(T.NaarBlok) + "|" + Bit(T.KeerVoorStart);
-    default:
-      return {};
-  }
+  // Follows the same list as LeesTractie: Voorste 0, lights 2 and 4 and no flags give
+  // "W|0|0|2|4|0|0|0|0".
+  TItemSchrijver schrijver(T.Soort);
+  return TractieItems(schrijver, T) ? schrijver.Tekst : std::string();
 }
 
 // ---- Validation ----
